A row or column that controls only the width or only the height of its children sizes nested content-fitting groups wrongly on the first layout after that size changes. The nested group's other dimension is still the one its content needed at its previous size, so siblings overlap or leave gaps, and a parent that fits its content takes the wrong extent. A nested group should be measured at the size the row or column gives it, both when placing children and when reporting the preferred size. Asking for the preferred size may therefore resize such nested groups.

Children() re-anchors each active child, calls FitContent on it and records its sizeDelta. At that moment a nested group that fits its content still has the width and height left over from earlier, so its fitted dimension answers the question of what the content needs at the old size. The row or column has not yet had a say in the matter.

SizeChildren then overwrites the controlled component of c.size and stops there. If only the width is controlled, the child gets a new width next to a height that belongs to the old one. Content whose height does not depend on its width never shows this, but content that wraps does.

Take a column with a controlled width, an inner width of 320 and a spacing of 10. Its first child is a nested group that fits its height and wraps six cells of 100 by 100 with gaps of 10. The second child is 40 high. The nested group was last 210 wide, where two cells fit on a line and three lines need 3 * 100 + 2 * 10 = 320. The present lines give it a width of 320 and keep the height of 320, so the second child starts at 330 and the content height is 370.

At a width of 320 three cells fit on a line, so two lines need 210. With the new lines the nested group is 320 by 210, the second child starts at 220 and the content height is 210 + 10 + 40 = 260. A column that fits its own height would otherwise be 110 too tall.

A row has the same problem along its main axis. With an inner width of 320, spacing 10 and three children, each share is (320 - 20) / 3 = 100. The same nested group at a width of 100 holds one cell per line and needs 6 * 100 + 5 * 10 = 650, while the present lines still report its former height of 320. This error is in the dangerous direction, because the content comes out taller than the rectangle reserved for it.

The fault heals itself if layout runs again, because Apply writes the sizes back and the next call to Children() measures at the new width. That makes it easy to miss, but it does not make it harmless. RectTransform promises values worked out on demand from the current fields, so a single query right after a resize should be right. While a parent's width is animated, the heights would trail one layout behind it.

The most obvious alternative is to have Children() apply the controlled size before it calls FitContent, which would save a measurement. Children() belongs to the base class and receives neither the inner size nor the control flags, so that would need a different interface. The base class also promises that Children() lets nested fitting groups size themselves, and I want to keep that true. Running the whole layout twice in Apply would be simpler still, but it would repeat work for every child and would not help PreferredSize.

SizeChildren is the right place, because it is where the controlled size becomes known, and ContentSize calls it before it adds anything up. Arrange probably does the same before it computes slots, which I should confirm. Solving it there keeps placement and preferred size in agreement, since both get their numbers from the same function.

The remeasurement itself is small. It writes the child's new size with SetSizeDelta, calls FitContent with a zero parent size and reads back the component along the free axis. A zero parent size is correct because Children() has already made the anchors meet. RectTransform passes its span plus sizeDelta_ to PreferredSize, so with meeting anchors the nested group receives exactly the size I have just written. Its own SizeChildren then runs with that size, which carries the correction into deeper rows and columns.

I limit it to the cases where it can matter. If both axes are controlled, no dimension is left to measure, and if neither is, the sizes from Children() stand. With one controlled axis, the child must have an enabled layout group that fits the free axis. A plain child keeps its own size there, exactly as today.

Cost deserves some care, because each measurement of a nested group walks its whole subtree, and doing it twice at every level would multiply with depth. I therefore skip the second measurement when the given size equals the one the child already has. Once a layout has settled, the same inputs produce the same floats, so an exact comparison is enough. A group that fits the controlled axis too may choose a different size each time and be measured again, which costs some work but does not change the result.

That last kind of child also explains why only the free component is read back. FitContent probably overwrites sizeDelta on every axis the group fits, including the controlled one. The row or column still wins on the axis it controls, because c.size keeps the given value there and Apply takes its sizes from kids. The comment in Apply should say so, since reading rt->sizeDelta() at that point would look equivalent and would not be.

There is one visible side effect. PreferredSize now leaves a remeasured nested group with the size it was given, even if Apply does not follow. It still positions nothing, and Children() already re-anchors and fits children during a preferred size query, so this extends existing behaviour. Saving and restoring the old size would also defeat the equality check and force a second measurement in the Apply that normally follows. The clamp to 0 stays, so an inner area smaller than its spacing still gives shares of 0, and nested content is then measured at that size.

A test should resize a column with a controlled width around a wrapping nested group and check, after a single Apply, both the nested height and the position of the next sibling. The numbers above, 210 and 220 against 320 and 330, tell the two behaviours apart. PreferredSize should be checked first on a freshly resized tree, where it should report 260. Further cases are a row with equal shares, a column with a controlled height around a group that fits its width, and a group nested two levels deep. Plain children and fully controlled children should keep their present sizes, and a second Apply should change nothing.

@@ -4,6 +4,11 @@
  * Apply then lets the subclass's Arrange work out the slots and writes sizes and positions back,
  * while PreferredSize asks ContentSize for the extent and positions nothing. Both hand the
  * subclass the inner size, with the padding taken off.
+ *
+ * A child can be a group that fits its own content, and what that content needs along one axis may
+ * depend on the size along the other (a grid that wraps). A row or column that controls one axis
+ * therefore measures such a child again at the size it gives it, in Apply and in PreferredSize
+ * alike.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +20,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the child's size along `axis` (0 width, 1 height) comes from a layout group of its own
+// that fits its content there. Any other child keeps the size it was set to.
+bool SizedByContent(const RectTransform* rect, int axis) {
+    const LayoutGroup* group = LayoutGroup::On(rect->gameObject());
+    if (!group) return false;
+    return axis == 0 ? group->fitWidth() : group->fitHeight();
+}
+
+// The size along `axis` that the child's content needs once the child has `size`. The child's
+// rectangle keeps the result, so the next measurement starts from it. The anchors must meet
+// already, as Children() leaves them; the parent's size then plays no part.
+float MeasureAgain(RectTransform* rect, Vector2 size, int axis) {
+    rect->SetSizeDelta(size);
+    rect->FitContent(Vector2(0.0f));
+    return rect->sizeDelta()[axis];
+}
+
+} // namespace
 
 LayoutGroup* LayoutGroup::On(const GameObject* go) {
     return FirstOfKind<LayoutGroup>(go, kUiLayoutGroup, true);
@@ -34,6 +60,8 @@
         RectTransform* rt = go->activeSelf() ? RectTransform::Of(go) : nullptr;
         if (!rt) continue;
         rt->SetAnchors(Vector2(0, 1), Vector2(0, 1));
+        // A nested fitting group is measured here at the size it has so far. If a row or column
+        // then gives it another one, SizeChildren measures it again.
         rt->FitContent(Vector2(0.0f)); // anchors meet now, so the parent's size plays no part
         out.push_back({rt, rt->sizeDelta()});
     }
@@ -45,9 +73,11 @@
     if (kids.empty()) return;
     Vector2 inner(ownRect.width - padding_.left - padding_.right, ownRect.height - padding_.top - padding_.bottom);
     std::vector<Vector2> slots;
-    // Arrange may rewrite kids[i].size as well (controlled sizes, grid cells), so sizes are read
-    // only after it. It must push exactly one slot per child, since the loop indexes both lists
-    // together.
+    // Arrange may rewrite kids[i].size as well (controlled sizes, nested groups measured again at
+    // those, grid cells), so sizes are read only after it. They are read from kids and not from the
+    // rectangle: a nested group that fits both axes may have put its own choice there on the axis
+    // this group controls. Arrange must push exactly one slot per child, since the loop indexes
+    // both lists together.
     Arrange(kids, inner, slots);
     for (std::size_t i = 0; i < kids.size(); ++i) {
         RectTransform* rt = kids[i].rect;
@@ -69,17 +99,32 @@
     return ContentSize(kids, current - pad) + pad;
 }
 
-// Overwrites only the sizes the group controls. Three children in an inner width of 320 with
-// spacing 10 get (320 - 20) / 3 = 100 each; the clamp stops large spacing from making sizes
+// Overwrites the sizes the group controls, and along the other axis the sizes of nested groups
+// whose content has to be measured again because of that. Three children in an inner width of 320
+// with spacing 10 get (320 - 20) / 3 = 100 each; the clamp stops large spacing from making sizes
 // negative. Both paths here return early on an empty list, so n is at least 1.
 void HorizontalOrVerticalLayoutGroup::SizeChildren(std::vector<Child>& children, Vector2 inner) const {
+    if (!controlWidth_ && !controlHeight_) return; // the sizes Children() read stand
     const int main = axis_, cross = 1 - axis_;
-    const bool controlMain = main == 0 ? controlWidth_ : controlHeight_;
-    const bool controlCross = cross == 0 ? controlWidth_ : controlHeight_;
     const float n = float(children.size());
+    // The same for every child; only the controlled axes of it are used.
+    Vector2 given(0.0f);
+    given[main] = std::max(0.0f, (inner[main] - spacing_ * (n - 1.0f)) / n);
+    given[cross] = std::max(0.0f, inner[cross]);
+    if (controlWidth_ && controlHeight_) {
+        for (auto& c : children) c.size = given;
+        return;
+    }
+    const int controlled = controlWidth_ ? 0 : 1, freeAxis = 1 - controlled;
     for (auto& c : children) {
-        if (controlMain) c.size[main] = std::max(0.0f, (inner[main] - spacing_ * (n - 1.0f)) / n);
-        if (controlCross) c.size[cross] = std::max(0.0f, inner[cross]);
+        // Children() has measured the child at this size already. That is the usual case once a
+        // layout has settled, and skipping it keeps deep nesting from measuring everything twice
+        // at each level.
+        if (c.size[controlled] == given[controlled]) continue;
+        c.size[controlled] = given[controlled];
+        // Only the free axis is taken over: a nested group that fits both axes does not get to
+        // overrule the controlled one.
+        if (SizedByContent(c.rect, freeAxis)) c.size[freeAxis] = MeasureAgain(c.rect, c.size, freeAxis);
     }
 }
 
@@ -106,7 +151,9 @@
 
 // Adds sizes along the main axis and takes the largest across it. Where the main size is
 // controlled, the equal shares add up to the inner size again unless they were clamped to 0, so
-// fitting along that axis keeps the current size.
+// fitting along that axis keeps the current size. Nested fitting groups count with what they need
+// at the size given here: six wrapping cells of 100 with gaps of 10 add a height of 210 to a
+// column that makes them 320 wide, even if they were 210 wide and 320 high before.
 Vector2 HorizontalOrVerticalLayoutGroup::ContentSize(std::vector<Child>& children, Vector2 inner) {
     if (children.empty()) return Vector2(0.0f);
     SizeChildren(children, inner);
